In the file list, setting a path, taking over a finished folder read and changing the pattern each spell out steps that another function of the class already carries out. A later change to how a listing is shown could therefore reach one route and miss another. Have these routes share the same steps, so that they cannot drift apart. Results, errors and the number of folder reads must stay as they are.

SetPath cleans the path, gets the names through readNames, stores the folder in m_path and calls showNames. ShowListing stores listing.folder in m_path and calls showNames with matchingNames(listing), which is the same ending with the read already made. showListingOf calls showNames(matchingNames(listing)) once more when the listing is of the current folder. The one-argument SetPattern has a similar overlap: after its equality test it stores the new FilePattern and calls Refresh, which is what SetPatternAndRefresh does by its name. None of this gives a wrong result today, but a further step in showing a listing would have to be written in several places.

I make ShowListing the shared ending. SetPath becomes a call of ShowListing on ReadFolder(CleanNativePath(path)), and showListingOf calls ShowListing when the folders are equal. I considered a new private helper, but ShowListing already has the right shape, and a new member would need a change to the class declaration. Refresh keeps its own route, because a folder that can no longer be read has to end in an empty list there and not in an exception. SetPattern keeps only its comparison and leaves the rest to SetPatternAndRefresh.

The order of failures in SetPath matters. CleanNativePath and ReadFolder are both evaluated before ShowListing is entered, so an error from either leaves m_path and the shown names untouched, as now. One detail does move: m_path is now assigned before matchingNames runs, whereas today the names are complete first. That would only show if matchingNames itself threw, and picking names out of a finished listing probably never raises a KivoError. The new SetPath also relies on the listing carrying the folder exactly as it was given to ReadFolder, which is what FolderListing promises. In showListingOf, assigning m_path again is harmless, because the branch has just established that both texts are equal.

Take SetPath("docs") while the current folder is /home/user. Today folder is "/home/user/docs", which is read once and stored in m_path. With the new lines ReadFolder receives the same text once, and ShowListing stores it from listing.folder. For the pattern, suppose the text is "*.*". SetPattern("*.*") returns without a read today, and under the new condition it also does nothing. SetPattern("*.jpg") replaces the pattern and refreshes once in both cases.

Callers need no change: the page loader still hands a fresh listing to ShowListing, and the options window still calls SetPatternAndRefresh directly. A test should pin down that SetPath on a missing folder throws and leaves both Path() and the entries as they were. It should also check that SetPattern with the current text makes no read while a different text makes exactly one, which FolderReadCount can tell. A last case should pass SetPattern a listing of another folder and expect Path() to stay the same.

@@ -97,32 +97,30 @@
 
 void FileListBox::SetPath(const QString &path)
 {
-    const QString folder = CleanNativePath(path);
-    const QStringList names = readNames(folder);
-    m_path = folder;
-    showNames(names);
+    // A malformed path or a failed read throws before the list is touched.
+    ShowListing(ReadFolder(CleanNativePath(path)));
 }
 
 void FileListBox::SetPattern(const QString &pattern)
 {
-    if (pattern == m_pattern.Text())
-        return;
+    if (pattern != m_pattern.Text())
+        SetPatternAndRefresh(pattern);
+}
+
+void FileListBox::SetPattern(const QString &pattern, const FolderListing &listing)
+{
+    m_pattern = FilePattern(pattern);
+    showListingOf(listing);
+}
+
+void FileListBox::SetPatternAndRefresh(const QString &pattern)
+{
     m_pattern = FilePattern(pattern);
     Refresh();
 }
 
-void FileListBox::SetPattern(const QString &pattern, const FolderListing &listing)
-{
-    m_pattern = FilePattern(pattern);
-    showListingOf(listing);
-}
-
-void FileListBox::SetPatternAndRefresh(const QString &pattern)
-{
-    m_pattern = FilePattern(pattern);
-    Refresh();
-}
-
+// The folder listed and its names change together here: SetPath and the reads
+// taken over from the folder list both end in it.
 void FileListBox::ShowListing(const FolderListing &listing)
 {
     m_path = listing.folder;
@@ -221,7 +219,7 @@
 void FileListBox::showListingOf(const FolderListing &listing)
 {
     if (listing.folder == m_path)
-        showNames(matchingNames(listing));
+        ShowListing(listing);
     else
         Refresh();
 }
